On the file types page, the same extension can be entered for two types, and nothing tells the user. The program looks up one type per extension, so such an overlap makes the result unclear. The extension field should have a tool tip naming each other type that also lists one of the selected type's extensions. It should stay current while typing and be empty without an overlap.

The extension field shows the selected type's text, and the `textEdited` handler writes typed text straight into that type with `setExtensions`. Neither that handler nor `OnSelChangeTypes` looks at the other types in `m_types`. Suppose one type holds ".xml;.xsd" and the user types ".html;.xml" for another. The text is accepted and the page gives no sign that ".xml" now appears twice. That matters because `AdmFileTypes::findByFileName` returns a single type for an extension. The shell associations are also made and removed per extension, so two types sharing one can probably undo each other's association when their ticks differ.

I want to inform the user, not refuse the input. An overlap may be deliberate or may exist only halfway through typing: someone entering ".jsp" passes through ".js", which another type may own. A tool tip on the field suits this, because it needs no new control and interrupts nobody. The stored text, the ticks and the read-only rule remain as they are. With the example above, the tool tip is empty today. It will read ".xml is also listed for" followed by the first type's name. If the user changes the text to ".html", it becomes empty again.

The comparison must use the extensions as the program splits them, not a substring search, or ".js" would match inside ".jsp". `splitExtensions` already defines that form: it splits at ";", skips empty pieces and adds a missing dot. However, `setExtensions` changes only the text, so `extensionList()` on a type that has just been edited is stale. `copyOf` splits as its last step, so I can take each list from a fresh copy and leave the page's own objects alone. The table is short, so copying it on each keystroke should cost little. Pieces are not trimmed, so " .xml" with a leading blank does not count as ".xml", which matches how the split treats it. I compare without regard to case, because the lookup lower-cases the extension it is given, and ".XML" beside ".xml" is worth pointing out.

The tool tip has to be set in two places: on selection and on typing. Hooking `textChanged` once looks simpler, but that signal stays silent when `setText` receives the text already shown. Moving between two types with identical extensions is exactly such a case, and the tool tip would then keep naming the wrong type. In the typing handler, the tool tip is computed after `setExtensions`, so it reflects the new text. When no type is selected, the selection handler sets an empty tool tip.

A test should give two types a common extension and check that selecting either one names the other. It should check that typing the overlap away empties the tool tip, that "xml" without its dot still matches ".xml", and that ".js" does not match ".jsp". An extension repeated within the selected type's own text in the same spelling should produce one line per other type, and a type should never be reported as overlapping with itself.

@@ -31,6 +31,25 @@
     c->checked = t.checked;
     c->splitExtensions();
     return c;
+}
+
+// One line for each extension of t that another type lists too; empty when there is none. Typing
+// changes just the extensions text, so the lists are taken from fresh copies, which split it.
+QString sharedExtensionsText(const AdmFileType& t, const std::vector<std::unique_ptr<AdmFileType>>& types)
+{
+    QStringList own = copyOf(t)->extensionList();
+    own.removeDuplicates();
+    QStringList lines;
+    for (const auto& other : types) {
+        if (other.get() == &t)
+            continue;
+        const QStringList theirs = copyOf(*other)->extensionList();
+        for (const QString& ext : own) {
+            if (theirs.contains(ext, Qt::CaseInsensitive))
+                lines.append(QStringLiteral("%1 is also listed for %2").arg(ext, other->getName()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stateText(Qt::CheckState s)
@@ -72,8 +91,10 @@
     // textEdited fires for typing but not for setText, so showing another type's extensions does
     // not write them back into a type.
     connect(m_extension, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (AdmFileType* t = typeOf(m_list->currentRow()))
+        if (AdmFileType* t = typeOf(m_list->currentRow())) {
             t->setExtensions(text);
+            m_extension->setToolTip(sharedExtensionsText(*t, m_types));
+        }
     });
 }
 
@@ -115,6 +136,9 @@
 {
     const AdmFileType* t = typeOf(m_list->currentRow());
     m_extension->setText(t ? t->getExtensions() : QString());
+    // Set here and on typing, not on textChanged: that signal is not emitted when the newly
+    // selected type has the same text as the one before.
+    m_extension->setToolTip(t ? sharedExtensionsText(*t, m_types) : QString());
     m_extension->setReadOnly(!t || t->getName().startsWith(QLatin1String("Quendrail")));
 }
 
